The network tests check https only against the system's certificate store or a given CA file. Three things go unexercised here: looking at the certificate a server presents, accepting exactly one certificate by its fingerprint, and trusting a certificate on the device for one server. A lifter with a self-hosted server depends on all three. Please cover them against the local test peer, including a server that presents a different certificate, the same certificate on another port, and addresses that have no certificate to show. The refused requests in the new cases must not reach the peer. Keep every existing check.

The helper `quick` builds an `http::Options`, fills in `timeout` and `ca_file`, and passes it to `make_http_transport`. Those two settings are all a test can vary through it. `http::Options` also has `pinned_certificate`, the SHA-256 fingerprint of the one certificate an https request accepts, and `quick` leaves it empty. A transport made by this helper therefore always verifies in the usual way, against either the system's store or the given file.

The https test works within the same limit. It shows that the self-signed certificate is refused by default, that it passes when its own file is the anchor, and that a different file as anchor does not help. This is a good base, but it answers only whether the request goes through. It does not show what the client can tell the lifter about the refused certificate, or what happens after the lifter chooses to trust it.

That choice has three steps in the program's interface. `http::inspect_certificate` and `check_server` report the fingerprint and the verdict. `pinned_certificate` makes a request accept exactly one certificate. `Cloud::use_server` stores the trusted certificate, which `device_transport` then applies. I want each step exercised against a real TLS peer, because text comparisons alone cannot show that a handshake respects a pin.

The smallest helper change is a third parameter on `quick`, `pin`, with an empty default. Existing calls pass at most a timeout and a CA file, so they keep their meaning: an empty `pinned_certificate` is what they get today. I considered having `quick` take a whole `http::Options`, but that would force every existing call that passes a timeout to change for one extra field. A second small helper, `look`, wraps `http::inspect_certificate` with a 5000 ms timeout and an optional CA file, since several tests need a fingerprint.

The difference is easy to see with one call. Today `quick(std::chrono::milliseconds(5000), ca)` gives options with that timeout, that CA file and an empty pin, and no argument can change the pin. With the new parameter, `quick(std::chrono::milliseconds(5000), "", pin)` gives an empty CA file and the fingerprint in `pinned_certificate`. The self-signed peer, which the system's store refuses, should then answer with status 200.

The fingerprint needs one agreed spelling, because a pin is compared with what a server presents. The present checks cover the normal form, bare lower-case digits, wrong lengths and a foreign prefix. Two forms are missing: pairs separated by blanks, and raw digest bytes. Replacing each colon of `fp` with a blank gives text starting with "AB CD EF", which should normalize back to `fp`. The eight bytes 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89 repeated four times make 32 bytes, and `http::hex_fingerprint` should write them as exactly `fp`.

For a plain http loopback address the present check reads only `address` from the result of `check_server`. The result also carries `trusted`, `fingerprint` and `problem`, and a caller needs to know that plain http on loopback counts as trusted with nothing to display. I keep the result in a variable, keep the existing comparison of the address with its blanks and final slash removed, and then expect `trusted` to be true and the two texts to be empty.

Addresses without a certificate belong beside the test that refuses other schemes. Its loop already requests a file address, an ftp address and a text with no scheme, and expects `CloudError` with code 0 from the transport. A look at the same three should throw `http::NoAnswer`, which is what the lower layer raises before the cloud client words it. A plain http peer is the more interesting case: a server really is listening, yet the look must still be refused, and the peer must have recorded no request.

In the existing https test I put two looks directly after the check that the refused request never arrived. The first uses the system's store and should report an untrusted certificate with a non-empty `problem`. The second uses the peer's own certificate file and should report it as trusted with an empty `problem`. Both should give the same fingerprint, since trust settings don't change what the server presents. Checking `peer.seen()` again afterwards shows that looking sends no request. The later count of exactly one request still holds for the same reason. At the end, a look through the wrong anchor should agree with the refusal already tested there.

The pin test needs two peers with two certificates, not a fingerprint altered by hand. With two real certificates it models a server whose certificate has been replaced, and both fingerprints come from actual handshakes. I assert that the first is non-empty and differs from the second before using either. An empty pin would silently mean ordinary verification, and every later refusal would then prove nothing about pinning.

The refusal is worth checking twice, once with the system's store and once with the second peer's own certificate as `ca_file`. The second case is the sharper one: ordinary verification would accept that peer, so only the pin can cause the refusal. Both should surface as `CloudError` with code 0. I don't compare the message, because the interface documents no wording for a changed certificate, and a text taken from a guess would make the test brittle.

One level below, `http::perform` should throw `http::CertificateChanged`, whose `fingerprint()` names the certificate that was presented. I compare it with the fingerprint seen by the earlier look at the same peer. The request carries a body, and the second peer must have recorded nothing after all three attempts, which pins down that the mismatch is noticed before anything is sent.

For `check_server` over https, the test passes the peer's address with blanks around it and a final slash. It expects the cleaned address, the presented fingerprint, `trusted` false and a stated problem, and with the certificate file in the options it expects `trusted` true. An https address on a closed port has no certificate to show, so it should raise `CloudError` with code 0 and a text starting with "Can't reach the server (". I compare only that prefix, as the cause in the brackets depends on the platform.

The last test joins the steps through a `Cloud` built without a transport, which then uses `device_transport` on its store. `use_server` with `trust` true should return false, because nobody is signed in to be signed out, and `trusted_certificate()` should equal the fingerprint found. A login should then succeed. A second peer presenting the same certificate on another port must still be refused, because trust belongs to one origin and not to the certificate alone. I leave out calling `use_server` with an untrusted certificate and `trust` false: the interface says the server isn't used then, but not how the call reports it.

@@ -1,4 +1,5 @@
-// The HTTP transport against a real server on 127.0.0.1 (HTTP and HTTPS).
+// The HTTP transport against a real server on 127.0.0.1 (HTTP and HTTPS), with the look at a
+// server's certificate and the pin that accepts exactly that one.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,23 @@
 // and then reads back what the peer saw. Answers with an error status are returned to the caller,
 // while a missing or unusable answer is thrown as CloudError. Each test creates its own peer, so
 // recorded requests do not carry over.
-Transport quick(std::chrono::milliseconds timeout = std::chrono::milliseconds(1500), std::string ca = "") {
+// `ca` is a file of certificates to trust instead of the system's store, `pin` the fingerprint of
+// the one certificate to accept; an empty text leaves either setting off.
+Transport quick(std::chrono::milliseconds timeout = std::chrono::milliseconds(1500), std::string ca = "",
+                std::string pin = "") {
   http::Options o;
   o.timeout = timeout;
   o.ca_file = std::move(ca);
+  o.pinned_certificate = std::move(pin);
   return make_http_transport(o);
+}
+
+// The certificate presented at `url`, judged by the system's store or by the certificates in `ca`.
+http::Certificate look(const std::string& url, std::string ca = "") {
+  http::Options o;
+  o.timeout = std::chrono::milliseconds(5000);
+  o.ca_file = std::move(ca);
+  return http::inspect_certificate(url, o);
 }
 
 }  // namespace
@@ -93,6 +106,17 @@
   EXPECT_EQ(http::normalize_fingerprint(fp.substr(3)), "");     // 31 bytes
   EXPECT_EQ(http::normalize_fingerprint(fp + ":00"), "");       // 33 bytes
   EXPECT_EQ(http::normalize_fingerprint("sha256//" + fp), "");  // not hex
+  std::string spaced = fp;
+  for (char& ch : spaced) {
+    if (ch == ':') ch = ' ';
+  }
+  EXPECT_EQ(http::normalize_fingerprint(spaced), fp);  // blanks between the pairs
+  // The raw digest of a certificate is written in the same form, so a pin and a presented
+  // certificate can be compared as text.
+  const unsigned char bytes[] = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
+  unsigned char digest[32];
+  for (unsigned int i = 0; i < 32; ++i) digest[i] = bytes[i % 8];
+  EXPECT_EQ(http::hex_fingerprint(digest, 32), fp);
 
   // Plain http is accepted for loopback hosts only, even a private network address needs https. A
   // path is allowed, but a query, a blank inside the address or a missing scheme is not.
@@ -115,7 +139,12 @@
   for (const auto& c : cases) EXPECT_EQ(!server_address_problem(c.address).has_value(), c.ok) << c.address;
   // Surrounding blanks and the final slash are removed, so paths can be appended to the stored
   // address directly.
-  EXPECT_EQ(check_server(" http://localhost:9/ ").address, "http://localhost:9");  // no connection made for http
+  const ServerCheck plain = check_server(" http://localhost:9/ ");  // no connection made for http
+  EXPECT_EQ(plain.address, "http://localhost:9");
+  // Plain http on loopback counts as trusted and has no certificate to show.
+  EXPECT_TRUE(plain.trusted);
+  EXPECT_EQ(plain.fingerprint, "");
+  EXPECT_EQ(plain.problem, "");
   EXPECT_THROW(check_server("http://cloud.example.com"), CloudError);
 }
 
@@ -231,7 +260,13 @@
        {"file://" + (dir / "x").string(), std::string("ftp://127.0.0.1/x"), std::string("nonsense")}) {
     SCOPED_TRACE(address);
     expect_throws<CloudError>([&] { quick()("GET", address, std::nullopt, std::nullopt); }, 0);
-  }
+    EXPECT_THROW(look(address), http::NoAnswer);
+  }
+  // Plain http may be requested but has no certificate, so a look is refused there although a
+  // server is listening.
+  Peer peer;
+  EXPECT_THROW(look(peer.base()), http::NoAnswer);
+  EXPECT_TRUE(peer.seen().empty());
 }
 
 TEST(Transport, HttpsVerifiesAgainstTheSystemStoreOrAGivenAnchor) {
@@ -251,6 +286,17 @@
   }
   // The refusal has to come during the handshake, before the request is sent, so the peer must not
   // have seen the e-mail address.
+  EXPECT_TRUE(peer.seen().empty());
+
+  // A look at the certificate reports the verdict instead of throwing. The anchor changes the
+  // verdict but not the fingerprint, and no request is sent either way.
+  const http::Certificate refused = look(url);
+  EXPECT_FALSE(refused.trusted);
+  EXPECT_NE(refused.problem, "");
+  const http::Certificate anchored = look(url, cert.cert.string());
+  EXPECT_TRUE(anchored.trusted);
+  EXPECT_EQ(anchored.problem, "");
+  EXPECT_EQ(anchored.fingerprint, refused.fingerprint);
   EXPECT_TRUE(peer.seen().empty());
 
   // Given the certificate as trust anchor, the same request goes through.
@@ -282,4 +328,86 @@
   EXPECT_THROW(
       quick(std::chrono::milliseconds(5000), wrong.cert.string())("POST", url, CloudBody::object(), std::nullopt),
       CloudError);
-}
+  EXPECT_FALSE(look(url, wrong.cert.string()).trusted);
+}
+
+// A pin accepts one certificate that the system's store refuses, and no other certificate.
+TEST(Transport, PinAcceptsExactlyThatCertificate) {
+  const std::chrono::milliseconds timeout(5000);
+  TempDir dir;
+  TempDir other;
+  auto cert = vantorq::testing::make_self_signed_cert(dir.path());
+  auto replaced = vantorq::testing::make_self_signed_cert(other.path());
+  Peer peer(cert.cert.string(), cert.key.string());
+  Peer changed(replaced.cert.string(), replaced.key.string());
+  const std::string pin = look(peer.base()).fingerprint;
+  const std::string presented = look(changed.base()).fingerprint;
+  // An empty pin would mean the usual verification, and the refusals below would prove nothing.
+  ASSERT_NE(pin, "");
+  ASSERT_NE(pin, presented);
+  EXPECT_EQ(http::normalize_fingerprint(pin), pin);
+
+  const CloudBody body{{"email", "a@b.c"}};
+  CloudAnswer a = quick(timeout, "", pin)("POST", peer.base() + "/api/password-reset", body, std::nullopt);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(peer.seen().size(), 1u);
+
+  // The second round names an anchor that vouches for the other certificate; the pin still decides.
+  const std::string url = changed.base() + "/api/password-reset";
+  for (const std::string& ca : {std::string(), replaced.cert.string()}) {
+    SCOPED_TRACE(ca.empty() ? "system store" : "own anchor");
+    expect_throws<CloudError>([&] { quick(timeout, ca, pin)("POST", url, body, std::nullopt); }, 0);
+  }
+  // Below the cloud client the error names the certificate that was presented instead.
+  http::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.body = body.dump();
+  request.has_body = true;
+  http::Options options;
+  options.timeout = timeout;
+  options.pinned_certificate = pin;
+  if (auto e = expect_throws<http::CertificateChanged>([&] { http::perform(request, options); })) {
+    EXPECT_EQ(e->fingerprint(), presented);
+  }
+  EXPECT_TRUE(changed.seen().empty());
+}
+
+TEST(Transport, CheckedServerShowsItsCertificate) {
+  TempDir dir;
+  auto cert = vantorq::testing::make_self_signed_cert(dir.path());
+  Peer peer(cert.cert.string(), cert.key.string());
+  const ServerCheck found = check_server(" " + peer.base() + "/ ");
+  EXPECT_EQ(found.address, peer.base());
+  EXPECT_EQ(found.fingerprint, look(peer.base()).fingerprint);
+  EXPECT_FALSE(found.trusted);
+  EXPECT_NE(found.problem, "");
+  http::Options options;
+  options.ca_file = cert.cert.string();
+  EXPECT_TRUE(check_server(peer.base(), options).trusted);
+  EXPECT_TRUE(peer.seen().empty());
+
+  // Where nothing listens there is no certificate to show, which is an error and not a verdict.
+  const std::string closed = "https" + closed_address().substr(4);
+  expect_throws<CloudError>([&] { check_server(closed); }, 0, "Can't reach the server (", TextIs::prefix);
+}
+
+// The client's own transport applies the certificate trusted on this device, for its server only.
+TEST(Transport, TrustedCertificateHoldsForItsServerOnly) {
+  TempDir dir;
+  auto cert = vantorq::testing::make_self_signed_cert(dir.path());
+  Peer peer(cert.cert.string(), cert.key.string());
+  Peer neighbour(cert.cert.string(), cert.key.string());  // the same certificate on another port
+  peer.add_account("tls@example.com", "password1");
+  Store store(dir / "data.db");
+  Cloud cloud(store);
+  const ServerCheck found = check_server(peer.base());
+  EXPECT_FALSE(cloud.use_server(found, true));  // nobody was signed in, so nobody is signed out
+  EXPECT_EQ(cloud.trusted_certificate(), found.fingerprint);
+  cloud.login(peer.base(), "tls@example.com", "password1");
+  EXPECT_TRUE(cloud.logged_in());
+
+  expect_throws<CloudError>(
+      [&] { device_transport(store)("POST", neighbour.base() + "/api/logout", std::nullopt, std::nullopt); }, 0);
+  EXPECT_TRUE(neighbour.seen().empty());
+}
